With a mascot suffix configured, NormalizeSpeechText() builds two new regular expressions for nearly every string it gets, although the suffix rarely changes and is plain text that first has to be escaped. In a busy room this is repeated, expensive work for very simple character tests, and the patterns that are compiled only once are hard to read as well. Normalising and classifying viewer text should no longer need regular expressions. The spoken text and the comment categories must stay exactly as they are today, including the rule that only the first match of each slang form is rewritten.

NormalizeSpeechText() uses regular expressions in two ways. The fixed patterns live in SpeechPatterns and are compiled once, behind the static in Patterns(). The mascot patterns depend on mascot_suffix, so the function constructs two std::wregex objects inside the `if (!mascot_suffix.empty())` block. That happens on every call that gets this far with a suffix, whether or not the text contains the suffix or even a digit.

Constructing a std::wregex means parsing the pattern and building an automaton, which costs far more than looking at the few characters of a name or a comment. A message probably has more than one string to normalise, so the cost is paid several times per message. I have no measurements, but the waste follows from the code: the suffix belongs to the configuration, while the compilation happens per string.

The suffix also takes a detour. It is literal text, so EscapeForPattern() puts a backslash before each special character, only for the regex parser to undo that. A plain find() needs no such step, and the known expectation that the suffix is text and not a pattern then holds without extra code.

The smallest remedy would be to cache the two compiled patterns next to the static ones. I decide against it, because the cache would need the suffix as its key, some rule for when the suffix changes, and the escaping as before. All that machinery would serve the question of whether two digits stand before a word.

I could also replace just the mascot patterns and leave SpeechPatterns alone. Then the file would have two ways to describe the same kind of match, and the reader would still have to decode patterns such as the one for trailing punctuation. Every pattern here is a run of characters from a small set, sometimes next to a fixed character or word. A few small scanning helpers cover them all, so I replace the whole group and drop the `<regex>` include.

The base helper is RunLength(), which counts how many characters from a set stand in a row at a position. If find_first_not_of() returns npos, std::min() turns it into the text size, so a run that reaches the end is counted correctly. A start position equal to the text size gives 0, which matters when a 2 is the last character and RewriteLaugh233() looks behind it.

RewriteBefore() handles both the mascots and the 弹幕 rewrite, since each replaces a fixed number of characters directly before a word. It starts looking for the word at index `count`, so `at - count` cannot go below zero. If the characters before one occurrence do not fit, it goes on from `at + 1`, which also finds overlapping occurrences of a suffix. The word itself stays in place, and this equals the present result, where the suffix is replaced with itself. An empty suffix must still skip the mascot step, because find() would accept an empty word anywhere, so the existing check stays.

RewriteRun() looks for the first position with at least three characters from its set and replaces the whole run with one spoken character each. The present patterns `{3,}` are greedy and the search takes the leftmost match, so the same run is chosen. RewriteLaugh233() needs its own loop because its first character differs from the rest: one 2 followed by at least two 3s. All the rewriting helpers return after the first replacement, which keeps the rule of one match per pass.

The order of the steps must not change. Take "233娘" with the suffix "娘". Today the pattern for 22 finds nothing, the pattern for 33 produces "2三三娘", and laugh_233 then has no match. With the helpers, the word is found at index 3. The two characters before it are not 2s, so the first call does nothing. The second call writes 三三 and again gives "2三三娘". RewriteLaugh233() then finds no 3 behind the 2. The comment that explains this order names laugh_233, so it has to name the new function instead.

For trailing punctuation, erasing from `find_last_not_of(kTrailingPunctuation) + 1` is enough. If the text is punctuation alone, npos + 1 wraps to 0 and the whole text goes, which matches the early return of an empty string today. The later steps do nothing on an empty text, so that return needs no replacement. I explain the wrap in a comment, because it is easy to mistake for a bug.

ClassifyComment() hides a detail that I want to preserve. The pattern laugh_233_only allows punctuation after the digits. In cheer_666_only and written_laugh_only a `$` stands before the punctuation class, so they match only when nothing follows the run. "2333！！" is therefore kLaugh233, whereas "666！" is kOrdinary. Whether that is intended is a separate question, since changing it would alter which comments count as the same category. I keep the results and state the rule in a comment, where it is easier to see than in the pattern.

The sets also differ between the two functions. Classification accepts the ASCII digits only, while the rewrites accept full-width digits too, and 哈 counts as a laugh when classifying but is not a character that the rewrite looks for. I write the sets out at each call so that these differences stay visible. Sharing named constants would invite someone to unify them by accident. The punctuation set is the exception, because both functions use exactly the same characters.

A second example covers the runs. For "弹幕66和6666！" today, the exclamation mark goes, 弹幕 becomes 蛋幕, and cheer_666 skips the pair of sixes and rewrites the run of four. The result is "蛋幕66和六六六六". RewriteRun() measures 2 and then 1 at the first pair, moves on, and replaces all four sixes of the second run, so the output is the same. For "2333！！", classification finds the 3s ending at index 4 and only punctuation after them, and normalising gives "二三三三" as before.

Since no result changes, the tests should pin equivalence at the edges. Useful inputs are text of punctuation alone, a 2 at the very end, "22" and "33" before the suffix in ASCII and full-width digits, a suffix with special characters, and a short run before a long one. For categories, "233！" against "666！" is the important pair, along with full-width "６６６" staying ordinary. The signatures of NormalizeSpeechText() and ClassifyComment() do not change, so callers need no adjustment.

@@ -13,49 +13,54 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "base/strings/utf_string_conversions.h"
 #include "orvelle/orvelle/text_to_speech/speech_text_builder.h"
 
 namespace {
 
-// The patterns, compiled once.
-struct SpeechPatterns {
-  std::wregex trailing_punctuation{L"[…！!。\\.，,？\\?（\\(]+$"};
-  std::wregex laugh_233_only{L"^23{2,}[…！!。\\.，,？\\?（\\(]*$"};
-  std::wregex cheer_666_only{L"^6{3,}$[…！!。\\.，,？\\?（\\(]*$"};
-  std::wregex written_laugh_only{L"^[hｈHＨ哈]{3,}$[…！!。\\.，,？\\?（\\(]*$"};
-  std::wregex danmaku_word{L"[弹彈]幕"};
-  std::wregex laugh_233{L"[2２][3３]{2,}"};
-  std::wregex cheer_666{L"[6６]{3,}"};
-  std::wregex written_laugh{L"[hｈHＨ]{3,}"};
-};
-
-const SpeechPatterns& Patterns() {
-  static const SpeechPatterns patterns;
-  return patterns;
-}
-
-// Rewrites the first match of `pattern` in `text` with `rewrite(match)`.
-template <typename Rewrite>
-void RewriteFirst(std::wstring* text, const std::wregex& pattern, Rewrite rewrite) {
-  std::wsmatch match;
-  if (!std::regex_search(*text, match, pattern))
-    return;
-  text->replace(match.position(0), match.length(0), rewrite(match.str(0)));
-}
-
-// `text` as a pattern that matches only itself.
-std::wstring EscapeForPattern(const std::wstring& text) {
-  std::wstring escaped;
-  for (wchar_t c : text) {
-    if (std::wstring_view(L"\\^$.|?*+()[]{}").find(c) != std::wstring_view::npos)
-      escaped += L'\\';
-    escaped += c;
-  }
-  return escaped;
+// Dropped from the end of a text, and ignored behind a comment that is only a "233".
+constexpr std::wstring_view kTrailingPunctuation = L"…！!。.，,？?（(";
+
+// How many characters from `set` stand in a row at `begin`, which is at most the text's size.
+size_t RunLength(std::wstring_view text, size_t begin, std::wstring_view set) {
+  return std::min(text.find_first_not_of(set, begin), text.size()) - begin;
+}
+
+// Finds the first `word` with `count` characters from `set` directly before it, and replaces each
+// of those characters with `spoken`. `word` must not be empty.
+void RewriteBefore(std::wstring* text, std::wstring_view set, size_t count, std::wstring_view word, wchar_t spoken) {
+  for (size_t at = text->find(word, count); at != std::wstring::npos; at = text->find(word, at + 1)) {
+    if (RunLength(*text, at - count, set) >= count) {
+      text->replace(at - count, count, count, spoken);
+      return;
+    }
+  }
+}
+
+// Replaces the first run of three or more characters from `set` with one `spoken` per character.
+void RewriteRun(std::wstring* text, std::wstring_view set, wchar_t spoken) {
+  for (size_t begin = 0; begin < text->size(); ++begin) {
+    const size_t length = RunLength(*text, begin, set);
+    if (length >= 3) {
+      text->replace(begin, length, length, spoken);
+      return;
+    }
+  }
+}
+
+// Replaces the digits of the first 2 that has two or more 3s behind it, together with those 3s.
+void RewriteLaugh233(std::wstring* text) {
+  constexpr std::wstring_view kTwos = L"2２";
+  for (size_t two = text->find_first_of(kTwos); two != std::wstring::npos; two = text->find_first_of(kTwos, two + 1)) {
+    const size_t threes = RunLength(*text, two + 1, L"3３");
+    if (threes >= 2) {
+      text->replace(two, 1 + threes, L"二" + std::wstring(threes, L'三'));
+      return;
+    }
+  }
 }
 
 // Seconds per waiting message of `kind`: the age of the queue's front divided by their number, so
@@ -151,41 +156,39 @@
 }
 
 std::wstring NormalizeSpeechText(const std::wstring& input, const std::wstring& mascot_suffix) {
-  const SpeechPatterns& p = Patterns();
   std::wstring text = input;
   std::replace(text.begin(), text.end(), L'_', L' ');
-  std::wsmatch match;
-  if (std::regex_search(text, match, p.trailing_punctuation)) {
-    if (match.position(0) == 0)
-      return std::wstring();
-    text.erase(match.position(0), match.length(0));
-  }
-  RewriteFirst(&text, p.danmaku_word, [](const std::wstring&) { return std::wstring(L"蛋幕"); });
+  // For punctuation alone the search gives npos, and npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(kTrailingPunctuation) + 1);
+  RewriteBefore(&text, L"弹彈", 1, L"幕", L'蛋');
   // Comes before the laughs: in "233娘" with the suffix "娘" the 33 turns into 三三 here, and
-  // laugh_233 then finds no match.
+  // RewriteLaugh233() then finds no match.
   if (!mascot_suffix.empty()) {
-    const std::wstring suffix = EscapeForPattern(mascot_suffix);
-    RewriteFirst(&text, std::wregex(L"[2２]{2}" + suffix),
-                 [&](const std::wstring&) { return L"二二" + mascot_suffix; });
-    RewriteFirst(&text, std::wregex(L"[3３]{2}" + suffix),
-                 [&](const std::wstring&) { return L"三三" + mascot_suffix; });
+    RewriteBefore(&text, L"2２", 2, mascot_suffix, L'二');
+    RewriteBefore(&text, L"3３", 2, mascot_suffix, L'三');
   }
   // One numeral per digit, so the length of the laugh is kept: "2333" becomes 二 and three 三.
-  RewriteFirst(&text, p.laugh_233, [](const std::wstring& m) { return L"二" + std::wstring(m.size() - 1, L'三'); });
-  RewriteFirst(&text, p.cheer_666, [](const std::wstring& m) { return std::wstring(m.size(), L'六'); });
-  RewriteFirst(&text, p.written_laugh, [](const std::wstring& m) { return std::wstring(m.size(), L'哈'); });
+  RewriteLaugh233(&text);
+  RewriteRun(&text, L"6６", L'六');
+  RewriteRun(&text, L"hｈHＨ", L'哈');
   return text;
 }
 
-// Has to see the raw text, because NormalizeSpeechText() replaces the digits and letters these
-// patterns look for.
+// Has to see the raw text, because NormalizeSpeechText() replaces the digits and letters looked
+// for here.
 int ClassifyComment(const std::wstring& text) {
-  const SpeechPatterns& p = Patterns();
-  if (std::regex_search(text, p.laugh_233_only))
-    return CommentTTSMessage::kLaugh233;
-  if (std::regex_search(text, p.cheer_666_only))
+  if (text.compare(0, 3, L"233") == 0) {
+    const size_t rest = 1 + RunLength(text, 1, L"3");
+    if (text.find_first_not_of(kTrailingPunctuation, rest) == std::wstring::npos)
+      return CommentTTSMessage::kLaugh233;
+  }
+  // Unlike "233！", these two allow no punctuation: "666！" is ordinary.
+  const auto consists_of = [&text](std::wstring_view set) {
+    return text.size() >= 3 && text.find_first_not_of(set) == std::wstring::npos;
+  };
+  if (consists_of(L"6"))
     return CommentTTSMessage::kCheer666;
-  if (std::regex_search(text, p.written_laugh_only))
+  if (consists_of(L"hｈHＨ哈"))
     return CommentTTSMessage::kWrittenLaugh;
   return CommentTTSMessage::kOrdinary;
 }
